Make tmclient cheaper with large payloads. Today -put loads its whole file into memory, a character at a time, before the first block goes out. A request's payload exists twice while it is sent, and printing a reply first builds the complete escaped text as another string. With big files the test client therefore spends memory and time that belong to the manager under test. Sending a file should need about one block of memory. Messages, block sizes and printed text must stay the same. A read error partway through should end the run with the usual "cannot read" message and no closing block.

The expensive work in this client is moving payload bytes, and the present lines move them more often than they need to. Three paths matter: streaming a file for -put, handing a request's own payload to its message, and printing the payload of a reply. Each one holds a complete extra copy of data that is only passed through once.

The -put path is the worst of the three. It calls read_whole, which builds a string from a pair of istreambuf_iterator objects. That is an input iterator, so the string cannot know the length in advance, and it takes the file one character at a time while it grows. Only when the last byte is in memory does the loop start, and new_message then copies each block out of data into a payload of its own.

Take a file of 2500000 bytes with the default block of 1000000. Under the present lines data holds all 2500000 bytes for the whole loop, and the three blocks of 1000000, 1000000 and 500000 bytes are each copied again. Under the new lines the same three blocks go out, but the client holds a single buffer of about one block, and the file's bytes are read into the buffer that is sent.

I introduce a small FileReader for this, with two operations: more says whether another byte is left, and read takes up to a given number of bytes. read_whole can sit on top of it with std::string::npos as the limit, so -payload-file also loses the character-wise loop. The stream reads in steps of 64 KiB, directly into the string. The include of iterator then has no purpose, because istreambuf_iterator was its reason, so it goes.

A simpler idea is to keep read_whole and only make it faster, for instance by asking for the file size first. That still holds the entire file in memory, and the size of a pipe cannot be asked for. Another idea is to resize the buffer to r.block at once. I avoid that because the value comes from a signed number cast to uint64_t: -block -1 becomes a huge limit, which today simply sends the file as one block. Growing the buffer only as bytes arrive keeps that working.

The end of the file needs care. If the loop stopped only after a read that returns nothing, a file of exactly 2000000 bytes would need a third read, and an empty block could slip out if the check were forgotten. Asking more before each block avoids this: after two full blocks peek finds the end, and the loop stops. For an empty file the first peek already finds the end, so no block is sent and the closing message follows, as now.

Using more as the condition also leaves -block 0 as it is. Today off never advances when r.block is 0, so a file with content produces empty blocks until a send fails. With the new loop more stays true because read takes nothing, so the result is the same. That is hardly a useful setting, but refusing it or treating it as an empty file is a separate decision and not part of a performance change.

The block buffer should survive from one round to the next, otherwise every block allocates and fills a fresh string. I therefore swap it into b->payload before send_one and swap it back afterwards. read only enlarges the string when it is too short and trims it at the end, so full blocks after the first reuse the same memory as it stands. A new message is still created for every block, because new_message assigns the next message number and the numbering on the wire must not change.

Reading while sending changes two things that someone could notice. The file is no longer a snapshot taken before the first block, so a file that grows or shrinks during the transfer is sent as it is found. A read error can also now appear after some blocks have gone out. In that case FileReader ends the program through fail with "cannot read" and the path, so the closing ACK with ROUTE_REPLY_END is not sent and the manager is not told that a cut-off file is complete.

The error check itself is new as well. The present read_whole tests the stream only after opening it; an error during the iterator loop is not turned into a message, and with the usual library it probably ends the program with an uncaught exception. istream::read and peek record such an error as badbit instead, so I test bad after both. Opening still happens after the request has been sent, so a missing file ends the run at the same point as before.

The request's payload is the second path. new_message copies r.payload, and the RequestSpec keeps its own string as well, so a 50000000-byte payload occupies 100000000 bytes during the send. I create the message with an empty payload and move the string into it. TransferMessage computes its size from payload, so the header still announces the right number. The loop variable has to lose its const for this, and I note on the field that it is empty after sending. Each request is sent once, so nothing needs the payload a second time.

The third path is printing. escape builds the entire printable text before printf sees it, and it calls snprintf for each byte that needs the \xHH form. A payload of 10000000 bytes of value 0x01 becomes a string of 40000000 characters. print_escaped writes through a local array of 4096 characters instead and takes the two hex digits from a table. I keep the array rather than calling stdio for every escape, because a locked library call per byte would give back much of the gain on binary payloads.

The printed form has to stay identical, since transcripts are compared as text. The bytes 41 00 0D still print as A\0\x0D, a backslash is still doubled and a line feed is still \n. The longest escape has four characters, so the array is emptied whenever fewer than four places remain, and an escape is never split by an overflow. Bytes from 0x80 up still pass through unsigned char, so 0xFF prints as \xFF.

Tests should pin down the block boundaries first: an empty file, a file shorter than one block, one of exactly two blocks, and one with a short last block, each compared by the bytes that arrive and by the number of blocks. A negative -block should still give one block. For printing, a reply longer than 4096 characters with escapes around that boundary is the case worth having, together with all 256 byte values. A request with -payload-file should arrive with the file's exact bytes, zero bytes included.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -38,6 +37,7 @@
     // value. So -user "" sets the outer and leaves the inner empty, which clears the field instead
     // of leaving it alone.
     std::optional<std::optional<std::string>> id, user, host, platform;
+    // Moved into the message when the request is sent, and empty from then on.
     std::string payload;
     // When set, these bytes replace the message and the header and payload options of the request
     // have no effect. Being optional, it tells an empty -raw from none.
@@ -127,35 +127,88 @@
     return out;
 }
 
-// Makes a payload printable on one line. A backslash is doubled, so an escape in the output cannot
-// be mistaken for text: the bytes 41 00 0D print as A\0\x0D, and a backslash followed by 0 as \\0.
-std::string escape(const std::string& s) {
+// Prints a payload on one line. A backslash is doubled, so an escape in the output cannot be
+// mistaken for text: the bytes 41 00 0D print as A\0\x0D, and a backslash followed by 0 as \\0.
+// The text goes out piece by piece, so a large payload needs no second, longer string.
+void print_escaped(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr size_t kLongestEscape = 4;
+    char buf[4096];
+    size_t used = 0;
+    // Going through unsigned char keeps bytes from 0x80 up positive, so they pass the range test
+    // and give two valid places in kHex.
+    for (unsigned char c : s) {
+        if (sizeof buf - used < kLongestEscape) {
+            std::fwrite(buf, 1, used, stdout);
+            used = 0;
+        }
+        if (c >= 0x20 && c <= 0x7e && c != '\\') {
+            buf[used++] = static_cast<char>(c);
+            continue;
+        }
+        buf[used++] = '\\';
+        if (c == '\0')
+            buf[used++] = '0';
+        else if (c == '\\')
+            buf[used++] = '\\';
+        else if (c == '\n')
+            buf[used++] = 'n';
+        else {
+            buf[used++] = 'x';
+            buf[used++] = kHex[c >> 4];
+            buf[used++] = kHex[c & 0x0f];
+        }
+    }
+    std::fwrite(buf, 1, used, stdout);
+}
+
+// Reads a file from front to back as it is, zero bytes included. The program ends when the file
+// cannot be opened or a read fails.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) fail("cannot read " + path_);
+    }
+
+    // Whether at least one more byte is left.
+    bool more() {
+        const bool left = in_.peek() != std::ifstream::traits_type::eof();
+        check();
+        return left;
+    }
+
+    // Replaces `out` by the next `limit` bytes, fewer only at the end of the file. `out` grows
+    // with the bytes that come, so the limit may be far above the size of the file, and a string
+    // used again for the next block is not filled anew.
+    void read(uint64_t limit, std::string& out) {
+        size_t have = 0;
+        while (have < limit && in_) {
+            const size_t step = static_cast<size_t>(std::min<uint64_t>(limit - have, kStep));
+            if (out.size() < have + step) out.resize(have + step);
+            in_.read(out.data() + have, static_cast<std::streamsize>(step));
+            have += static_cast<size_t>(in_.gcount());
+        }
+        out.resize(have);
+        check();
+    }
+
+private:
+    static constexpr size_t kStep = 64 * 1024;
+
+    // The end of the file is no error; a failed read is.
+    void check() const {
+        if (in_.bad()) fail("cannot read " + path_);
+    }
+
+    std::string path_;
+    std::ifstream in_;
+};
+
+// The whole file as one string. An empty file gives an empty string.
+std::string read_whole(const std::string& path) {
     std::string out;
-    char buf[8];
-    // Going through unsigned char keeps bytes from 0x80 up positive, so they pass the range test
-    // and print as exactly two hex digits.
-    for (unsigned char c : s) {
-        if (c == '\0')
-            out += "\\0";
-        else if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c < 0x20 || c > 0x7e) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        } else
-            out.push_back(static_cast<char>(c));
-    }
+    FileReader(path).read(std::string::npos, out);
     return out;
-}
-
-// Takes the file as it is, zero bytes included, and ends the program when it cannot be opened. An
-// empty file gives an empty string.
-std::string read_whole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The value of option `opt` as a decimal number.
@@ -193,7 +246,11 @@
                 name ? name : "UNKNOWN", m.lead, m.version, m.route_code, m.type, m.value, m.code,
                 word(m.client_id).c_str(), word(m.user).c_str(), word(m.host).c_str(), word(m.platform).c_str(),
                 static_cast<unsigned long long>(m.size()), m.number, m.pid, m.socket);
-    if (show_payload && m.size() > 0) std::printf("  payload: %s\n", escape(m.payload).c_str());
+    if (show_payload && m.size() > 0) {
+        std::fputs("  payload: ", stdout);
+        print_escaped(m.payload);
+        std::fputc('\n', stdout);
+    }
     std::fflush(stdout);
 }
 
@@ -354,7 +411,7 @@
         print_message(*g, true);
     }
     for (size_t n = 0; n < requests.size(); ++n) {
-        const RequestSpec& r = requests[n];
+        RequestSpec& r = requests[n];
         const bool last = n + 1 == requests.size();
         if (r.raw) {
             std::printf("> raw size=%zu\n", r.raw->size());
@@ -370,7 +427,9 @@
             // The message is built with its defaults first, then only the fields named on the
             // command line are replaced. The size follows from the payload and has no option of
             // its own.
-            MessagePtr m = new_message(r.type, r.route.value_or(ROUTE_NONE), r.payload.data(), r.payload.size());
+            // The payload is moved, not copied, since a request is sent only once.
+            MessagePtr m = new_message(r.type, r.route.value_or(ROUTE_NONE), nullptr, 0);
+            m->payload = std::move(r.payload);
             if (r.lead) m->lead = *r.lead;
             if (r.version) m->version = *r.version;
             if (r.number) m->number = *r.number;
@@ -390,17 +449,23 @@
             }
         }
         if (!r.put_file.empty()) {
-            // Read only now, so a file that cannot be opened ends the program after this request
-            // and the earlier ones have been sent.
-            std::string data = read_whole(r.put_file);
+            // Opened only now, so a file that cannot be opened ends the program after this request
+            // and the earlier ones have been sent. A read that fails later ends it as well, before
+            // the closing message.
+            FileReader file(r.put_file);
+            std::string block;
             bool ok = true;
-            for (uint64_t off = 0; ok && off < data.size(); off += r.block) {
+            while (ok && file.more()) {
                 // The last block takes what is left: 2500000 bytes in blocks of 1000000 go out as
                 // 1000000, 1000000 and 500000. An empty file sends no block, only the closing
                 // message.
-                uint64_t len = std::min<uint64_t>(r.block, data.size() - off);
-                MessagePtr b = new_message(ACK, ROUTE_ONE_WAY, data.data() + off, len);
+                file.read(r.block, block);
+                // Every block is a message of its own, with its own number, but they all lend the
+                // same buffer: it is swapped in for the send and taken back after it.
+                MessagePtr b = new_message(ACK, ROUTE_ONE_WAY, nullptr, 0);
+                b->payload.swap(block);
                 ok = send_one(sock, *b, long_form);
+                b->payload.swap(block);
             }
             MessagePtr end = new_message(ACK, ROUTE_REPLY_END, nullptr, 0);
             // After a failed block the closing message is not sent, so the manager is not told
